In the ControllerIdentity report test, each rejected report has to state a serial of 0 that is not compared with anything, so the table reads as if 0 were an expected result. When a found serial has the wrong value, the failure also leaves out the report it came from. Each case should state one expected outcome, and any mismatch should identify its report. The same reports must stay covered.

Each Case holds a report, a found flag and a serial, although the last two describe a single outcome: either the report names a serial or it does not. The five rejected rows therefore carry false, 0, and the 0 has no meaning, because the loop compares the serial only when c.found is true. The struct also permits contradictory rows, such as false with a real number, and the test would silently ignore that number.

The loop mirrors this split. It has one EXPECT_EQ for the return value, which streams the report text, and a second one inside an if, which streams nothing. Take the report with 00012345. If the parser read the digits as octal, the first check would pass and the second would report 5349 against 12345 without saying which report was parsed. If the line were not found at all, both checks would fail for the same cause, since serial starts at 0.

I want the expected value to be a std::optional<uint32_t>, so that a row says either 12345u or std::nullopt. The loop then turns the bool and the out value into the same type and makes one comparison, with the report text attached. For 00012345 this compares an optional holding 12345 with an optional holding 12345. For 0001x345 it compares two empty optionals, where today false is compared with false and the 0 goes unused. The octal mistake still fails, and now the report is printed with it. Simply streaming the report from the second EXPECT_EQ as well would fix the message, but it would keep the unused zeros and the conditional check.

The out value must not be looked at after a rejection, because controllerSerialInReport does not specify it in that case. The conversion therefore reads the value only when the function returns true, and the comment explaining this moves to that spot. No strictness is lost. A report that is wrongly accepted with serial 0 still fails, because an optional holding 0 is not equal to an empty one. A report that is wrongly rejected fails against any expected number. A wrong number fails as before, and all eight reports remain in the table with the same expectations.

The function itself keeps its bool and out-parameter form, since its header declares it that way and this is only a matter of how the test states its expectations. I convert inside the loop instead of adding a helper, because the loop is the one place that needs the conversion. std::optional needs its own include here, even though the fake client header already brings it in. The unsigned suffix on the numbers matches the element type. GoogleTest probably prints an optional readably, which I should confirm by breaking one expected value on purpose and reading the message.

@@ -1,6 +1,8 @@
 // The controller a write compares: the serial number a saved report names
 // and the controller a component list reply starts with.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/controller_identity.h"
 #include "tests/support/fake_service_client.h"
@@ -14,30 +16,27 @@
 {
     struct Case {
         const char16_t* report;
-        bool found;
-        uint32_t serial;
+        std::optional<uint32_t> serial; // empty when the report must be rejected
     };
     const Case cases[] = {
         {u"System Controller Type: ZS 463\r\nSystem Controller Serial no.: 04630815\r\nSystem Controller Version: 3.07",
-         true, 4630815},
-        {u"System Controller Serial no.: 00012345", true, 12345},
-        {u"System Controller Serial no.: 123456789\r\n", true, 123456789},
+         4630815u},
+        {u"System Controller Serial no.: 00012345", 12345u},
+        {u"System Controller Serial no.: 123456789\r\n", 123456789u},
         // No controller line: a file saved without one is written as before.
-        {u"Settings were stored using an old software version.", false, 0},
-        {u"Sensor 1: System Controller Serial no.: 00012345\r\n", false, 0},
-        {u"System Controller Serial no.: \r\n", false, 0},
-        {u"System Controller Serial no.: 0001x345\r\n", false, 0},
-        {u"System Controller Serial no.: 99999999999\r\n", false, 0},
+        {u"Settings were stored using an old software version.", std::nullopt},
+        {u"Sensor 1: System Controller Serial no.: 00012345\r\n", std::nullopt},
+        {u"System Controller Serial no.: \r\n", std::nullopt},
+        {u"System Controller Serial no.: 0001x345\r\n", std::nullopt},
+        {u"System Controller Serial no.: 99999999999\r\n", std::nullopt},
     };
     for (const Case& c : cases) {
-        uint32_t serial = 0;
+        uint32_t value = 0;
+        const bool found = controllerSerialInReport(c.report, value);
+        // The out value is used only when found, because it is not specified otherwise.
+        const std::optional<uint32_t> serial = found ? std::optional(value) : std::nullopt;
         // The report text is printed with a failure so the failing case can be identified.
-        EXPECT_EQ(controllerSerialInReport(c.report, serial), c.found) << testing::PrintToString(std::u16string(c.report));
-        if (c.found) {
-            // The serial is checked only for found cases, because the out value is not specified
-            // otherwise.
-            EXPECT_EQ(serial, c.serial);
-        }
+        EXPECT_EQ(serial, c.serial) << testing::PrintToString(std::u16string(c.report));
     }
     // Values are zero-padded to eight digits (12345 → "00012345"), and longer values are written
     // in full, as 4294967295 shows.
